The window loop's tests leave several promises of `window_game` and `window_settings` unchecked. Nothing pins down that keys become typed text while a name entry is open, that the first picture is announced once, or that a finished run ends the loop. The limit on steps after a stall, the screenshot run and quitting by a quit event are also unchecked. A regression in any of these would break name entry, timed runs or screenshots without a failing test. Please cover these behaviours with a real window on the offscreen driver, and keep every existing check as strict as it is.

The fixture opens a window, runs three frames so that whatever the window system says on opening is past, and then clears what it has recorded. That serves tests that push input into an ordinary window. It does not serve tests of the loop's other promises, because the settings and the game's callbacks are fixed before the test body begins.

The clearest example is `finished`. `SetUp` assigns it a lambda that always returns false, so no test using this wiring can see the loop end because the run is over. The same wiring sets neither `typing`, `typed` nor `first_shown`, although the header documents all three. A loop that stopped honouring any of them would still pass.

The loop receives its `window_settings` and `window_game` by value in its constructor. Changing `settings.screenshot_file` or adding a callback after `SetUp` therefore has no effect on the window that is already open. A test that needs something different has to open another window, and if it wants clean counters, it has to repeat the settling as well.

For that reason I split the opening out of `SetUp`. `reopen()` drops the old loop and makes one from the current `settings` and `game`, while `open_settled()` adds the three frames and the clearing. `SetUp` calls the latter, so the existing tests start from the same state as today. The test about absences before the first picture must not have the settling frames, because its subject is events that arrive before anything is drawn, so it uses `reopen()` alone.

I considered wiring every callback in `SetUp` and letting flags decide. For `finished` that is right: it reads a member `over`, which is false until a test sets it, so the answer is the same as now for everyone else. For `typing`, `typed` and `first_shown` I prefer to leave the callbacks unset by default. Filling them in for every test would mean that no ordinary test drives a loop whose game leaves these hooks empty, and that would quietly lose coverage.

Typing is the case where a mistake would annoy a player most. With no name entry open, P is `player_key::pause`, M is `player_key::mute` and Escape quits. With one open, the header says that keys go to `typed` and not to `key`. A real keyboard sends a key press followed by a text event for a letter, so the helper `type` pushes both. Pushing P, M and the space bar that way must give the string "pm " and leave `keys` empty. If the loop also treated the press as a control, `keys` would hold a pause, a mute and an action.

Backspace, Enter and Escape have their own documented strings, so pushing the three in that order must append "\b\n\x1b" to `typed`. Escape needs two further checks in the same place: `frame()` still returns true and `saves` stays 0, because leaving the entry must not quit the game. Once `typing` goes back to false, P must be a pause again and Escape must end the loop with one save. I collect the text in one string instead of a list of calls, because the header promises the text and not how it is divided between calls.

There is one subtlety of timing. The loop may only switch SDL's text input on when a frame notices that the game wants text, and a test that pushed text before that frame would depend on this detail. `open_typing()` sets `typing` before the settling frames, so the loop has had three chances to notice by the time any key is pushed. For the same reason, the test runs a frame after closing the entry before it pushes P.

The stall limit is a number with a clear meaning. With `dt` at 1/60 of a second, a delay of 200 ms is worth 12 steps, while `max_steps_per_draw` is 4 by default. The next draw may therefore run at most 4 steps, and with the setting at 2, at most 2. I check an upper bound plus at least one step, and I leave the exact count free, since the header gives a limit and says nothing about how the clock treats the remainder. Checking two values proves that the setting is read and that the limit is not merely a constant that happens to match.

For the end of a run I do not want to depend on the point within a frame at which `finished` is asked. It may be asked only after a step, and a frame drawn very soon after the previous one may owe no step. `ends_within` therefore sleeps 20 ms before each frame, slightly more than one step, and reports whether `frame()` returned false within the given number of frames. With `over` false, five such frames must not end the loop and must have run some steps. With `over` true, the loop must end within the next five.

The screenshot run combines several promises: one step a draw, regardless of real time and focus, then a PNG file once the game is finished, and then the end. After a 100 ms delay, an ordinary loop would owe about six steps and its first draw could run several of them, whereas a screenshot run must count exactly 5 steps after five frames. After a focus loss, five more frames must bring the total to 10, whereas an ordinary window would pause. I make no claim about `paused()` or `away` in this mode, because the header does not say what they report there.

For the file itself, I first remove any copy left by an earlier run, check that it does not exist while the game goes on, and then check that it begins with the eight-byte PNG signature once the loop has ended. Comparing pixels would repeat work that probably belongs to the renderer's own tests. The signature is enough to tell a picture from an empty file, and `first_bytes` returns an empty string when the file cannot be opened, so a missing file fails with a readable comparison.

The first picture's hook needs a window that has not yet drawn, so that test assigns it and calls `reopen()`. The count must be 0 after opening and 1 after three frames. I check after three frames instead of one because presenting may partly overlap the following frame, and the promise that matters is that the hook fires once and does not repeat. The quit test pushes `SDL_QUIT`, which is what SDL sends when the last window is closed, and expects the same result as Escape: `frame()` returns false and `saves` is 1.

The new records live in the fixture and not in test bodies, because the loop is destroyed in `TearDown`, after a test's local variables have gone. `open_settled()` clears the typed text along with the other records. The opening comment names the added subjects, and the includes gain what the file now uses directly. No existing expectation changes, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The window loop with a real SDL window, driven by events pushed into SDL: presses, the space
-// bar, pausing, quitting and cards over the game. The window lives on SDL's offscreen video
+// bar, typed text, pausing, stalls, quitting, the end of a run and its screenshot, and cards
+// over the game. The window lives on SDL's offscreen video
 // driver, so no window system sends focus changes of its own (other tests' windows would);
 // skipped where SDL cannot start that driver.
 
@@ -11,8 +12,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace wj::testing {
 namespace {
@@ -43,8 +48,20 @@
         game.key = [this](player_key k) { keys.push_back(k); };
         game.away = [this](const char* reason) { away.emplace_back(reason); };
         game.save = [this] { ++saves; };
-        game.finished = [] { return false; };
+        game.finished = [this] { return over; };
+        open_settled();
+    }
+
+    void TearDown() override { loop.reset(); }
+
+    /// Opens a window with `settings` and `game` as they stand now, in place of the one before.
+    void reopen() {
+        loop.reset();
         loop = std::make_unique<window_loop>(settings, game);
+    }
+    /// The same, with the window's opening past and nothing recorded yet.
+    void open_settled() {
+        reopen();
         // Let the window settle: whatever the window system says on opening is past.
         for (int i = 0; i < 3; ++i) {
             loop->frame();
@@ -54,9 +71,33 @@
         presses.clear();
         keys.clear();
         away.clear();
-    }
-
-    void TearDown() override { loop.reset(); }
+        typed.clear();
+    }
+    /// A settled window whose game has a name entry open.
+    void open_typing() {
+        game.typing = [this] { return typing; };
+        game.typed = [this](const std::string& text) { typed += text; };
+        typing = true;
+        open_settled();
+    }
+    /// Whether the loop ends by itself within `most` frames, each given the time of a step.
+    bool ends_within(int most) {
+        for (int i = 0; i < most; ++i) {
+            SDL_Delay(20);
+            if (!loop->frame()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// The first `n` bytes of a file: fewer when it is shorter, none when it is missing.
+    static std::string first_bytes(const std::string& file, std::size_t n) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes(n, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
     static void finger(float x, float y) {
@@ -71,6 +112,14 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
+        push(e);
+    }
+    /// A key that writes something, as a keyboard sends it: the key, then its text.
+    static void type(SDL_Keycode k, const char* text) {
+        key(k);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
         push(e);
     }
     static void key(SDL_Keycode k) {
@@ -89,6 +138,11 @@
     std::vector<vec2> presses;
     std::vector<player_key> keys;
     std::vector<std::string> away;
+    /// What the game answers: its run is over, it asks for typed text.
+    bool over = false;
+    bool typing = false;
+    std::string typed;
+    int first_pictures = 0;
 };
 
 TEST_F(WindowLoop, HandsTouchesToTheGameAsPressesAndKeysAsKeys) {
@@ -106,6 +160,39 @@
               (std::vector<player_key>{player_key::action, player_key::action, player_key::pause, player_key::mute}));
     // The window picks no place in the game for a key: that is the game's to decide.
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST_F(WindowLoop, WhileTheGameAsksForTextLettersAreTypedAndAreNoControls) {
+    open_typing();
+    type(SDLK_p, "p");
+    type(SDLK_m, "m");
+    type(SDLK_SPACE, " ");
+    EXPECT_TRUE(loop->frame());
+    EXPECT_EQ(typed, "pm ");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(WindowLoop, EditingKeysReachTheNameEntryAndAreControlsAgainOnceItCloses) {
+    open_typing();
+    for (SDL_Keycode k : {SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE}) {
+        key(k);
+    }
+    EXPECT_TRUE(loop->frame()) << "Escape leaves the name entry, not the game";
+    EXPECT_EQ(typed, "\b\n\x1b");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(saves, 0);
+
+    typing = false;
+    loop->frame();
+    typed.clear();
+    key(SDLK_p);
+    EXPECT_TRUE(loop->frame());
+    EXPECT_EQ(keys, std::vector<player_key>{player_key::pause});
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(loop->frame());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(typed, "");
 }
 
 TEST_F(WindowLoop, PausesWhenFocusIsLostAndSavesThenResumesWithoutCatchingUp) {
@@ -135,11 +222,22 @@
     EXPECT_LE(steps, 3);
 }
 
+TEST_F(WindowLoop, ADrawAfterAStallRunsNoMoreStepsThanTheSettingsAllow) {
+    for (int most : {4, 2}) {
+        SCOPED_TRACE(most);
+        settings.max_steps_per_draw = most;
+        open_settled();
+        SDL_Delay(200); // twelve steps' worth
+        EXPECT_TRUE(loop->frame());
+        EXPECT_GE(steps, 1);
+        EXPECT_LE(steps, most);
+    }
+}
+
 // Opening a window may report it hidden and shown again before anything was drawn; and a window
 // hidden and shown again between two frames never was away. Neither pauses the game.
 TEST_F(WindowLoop, OnlyAnAbsenceThatLastsPastItsBatchOfEventsAfterTheFirstPicturePauses) {
-    loop.reset();
-    loop = std::make_unique<window_loop>(settings, game);
+    reopen();
     window_event(SDL_WINDOWEVENT_HIDDEN);
     window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     loop->frame();
@@ -167,6 +265,54 @@
     key(SDLK_ESCAPE);
     EXPECT_FALSE(loop->frame());
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WindowLoop, AQuitEventSavesTheStoreAndEndsTheLoopAsEscapeDoes) {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    EXPECT_FALSE(loop->frame());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(WindowLoop, TheFirstPictureIsAnnouncedOnce) {
+    game.first_shown = [this] { ++first_pictures; };
+    reopen();
+    EXPECT_EQ(first_pictures, 0) << "opening alone shows no picture";
+    for (int i = 0; i < 3; ++i) {
+        loop->frame();
+    }
+    EXPECT_EQ(first_pictures, 1);
+}
+
+TEST_F(WindowLoop, TheLoopEndsOnceTheGameSaysItsRunIsOver) {
+    EXPECT_FALSE(ends_within(5));
+    EXPECT_GT(steps, 0);
+    over = true;
+    EXPECT_TRUE(ends_within(5));
+}
+
+TEST_F(WindowLoop, AScreenshotRunStepsOnceADrawWhateverTheFocusAndEndsWithItsPicture) {
+    const std::string file = ::testing::TempDir() + "window_loop_screenshot.png";
+    std::remove(file.c_str());
+    settings.screenshot_file = file;
+    open_settled();
+    SDL_Delay(100); // real time would ask for several steps at once
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loop->frame());
+    }
+    EXPECT_EQ(steps, 5);
+    window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loop->frame());
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "no picture is written before the end";
+
+    over = true;
+    EXPECT_TRUE(ends_within(5));
+    EXPECT_EQ(first_bytes(file, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::remove(file.c_str());
 }
 
 TEST_F(WindowLoop, ACardOverTheGameTakesPressesAndItsCloseControlClosesIt) {
@@ -267,7 +413,7 @@
 
     // And a window opens as before.
     settings.assets_dir = assets_dir();
-    loop = std::make_unique<window_loop>(settings, game);
+    reopen();
     EXPECT_TRUE(loop->frame());
 }
 
